The FrameBuffer tests check which frames come out and, in places, how many bytes stay pending, but wherever they drain the buffer they ignore how the draining ended. A buffer that drops garbage and reports that it is waiting passes, and so does one that reports a bad magic where it should simply wait for more bytes. Each test that drains the buffer should also require the right final outcome after each drain: waiting when the bytes are good so far, bad magic when garbage was dropped. Existing checks and FrameBuffer itself stay as they are.

Each test that drains the buffer calls drain(buffer) and keeps only the list of frames. The result that ended the draining is discarded at every one of these calls. FrameBuffer::Next distinguishes NeedMore, where the buffered bytes are kept, from BadMagic, where the buffer was emptied. That distinction is part of the public interface, so a regression in it should fail a test, and in these functions it cannot.

The gap matters most in the garbage rows of reassembly. "garbage before magic empties even a good frame behind it" expects an empty FrameList and 0 pending bytes. A buffer that throws everything away and then returns NeedMore satisfies both expectations, although it has told its caller that nothing went wrong. The opposite mistake also passes: for "header cut short waits", a buffer that keeps its 15 bytes but returns BadMagic still gives no frames and 15 pending.

clearDropsHalfFrame has a subtler form of the same problem. It appends the first nine bytes of a frame, verifies that no frame comes out, calls clear() and then expects the full frame to come through. If the buffer wrongly rejected those nine bytes, it would already be empty before clear() ran. The test would then pass even if clear() did nothing. Requiring NeedMore from the first drain establishes that the nine bytes are really being held, so the later success says something about clear().

The drain helper should already be able to hand back its final result through an optional pointer argument; I confirm that before relying on it. If so, the helper and the way it loops need no change, and each test only has to pass the address of a FrameBuffer::Next and compare it. I prefer this to calling takeFrame once more after the drain. After garbage has been dropped the buffer is empty, so a further call would most likely return NeedMore and hide the very BadMagic I want to see.

For the data-driven test I need an expectation per chunk and not only for the whole row. "stream resumes after garbage was dropped" appends "zzzz" and then a good frame. The first drain has to end in BadMagic and the second in NeedMore, so a column holding only the last outcome would record NeedMore and miss the rejection. A count of rejections would be closer, but it would not say which chunk was refused. A full list of outcomes would be exact, but the row that feeds three frames one byte at a time would then need 105 entries.

An integer column, rejectedChunk, covers these rows with little text. It holds the index of the chunk whose drain has to end in BadMagic, or -1 when no chunk is rejected. Every other drain in the row has to end in NeedMore. The three garbage rows get 0, because the garbage is in their first chunk, and the remaining rows get -1. The loop in reassembly then needs the chunk's index, so it becomes an indexed loop. It still appends and drains in the same order.

Take the "zzzz" row with a buffer that empties itself but answers NeedMore. Under the present lines got is the single frame a and pending() is 0, which is exactly what the row expects, so the row passes. With the new check, the first pass of the loop has i equal to rejectedChunk, so it expects BadMagic, gets NeedMore and fails there. A correct buffer returns BadMagic for chunk 0 and NeedMore for chunk 1, and the row passes as before.

"garbage after a frame is dropped with it" needs some care. Its only chunk yields a good frame first and reaches "junkjunk" afterwards. The drain therefore returns the frame and still ends in BadMagic, so rejectedChunk is 0 even though expected is not empty. The index describes how the drain ended, and it does not mean that the chunk produced nothing.

splitAtEveryBytePosition should compare the outcome after both drains. Each cut divides a stream of good frames, so no prefix of it may be reported as garbage, including the empty one at cut 0. After the second drain everything has been consumed, and an empty buffer has nothing whole to give, which is NeedMore by the enum's own description. The same holds at the end of appendWhileAFrameIsHandled and manyFramesInOneChunk, where the last complete frame has just been taken.

Only expectations change here, and they follow from the documented meaning of NeedMore and BadMagic together with the pending counts already in the rows. The frame comparisons and the pending checks all stay. I place the outcome check in reassembly inside the loop, so a wrong result stops the test at the chunk that caused it and not at the summary comparison after the loop. The comment above reassembly_data also has to explain the new column, because -1 is not self-evident among the row values.

@@ -54,59 +54,67 @@
     // Each row appends its chunks in order, draining after each one, then checks every frame that
     // came out and the bytes left pending. The garbage rows expect the buffer to throw away all it
     // holds rather than search for the next magic, so a good frame behind "xy" is lost while a
-    // later chunk starts clean.
+    // later chunk starts clean. The drain after the chunk at index rejectedChunk must end in
+    // BadMagic and every other drain in NeedMore; -1 means that no chunk of the row is rejected.
     void reassembly_data()
     {
         QTest::addColumn<ChunkList>("chunks");
         QTest::addColumn<FrameList>("expected");
         QTest::addColumn<int>("pendingAfter");
+        QTest::addColumn<int>("rejectedChunk");
 
         // Sizes by the 16 + payload + 4 rule: a is 24 bytes, b is 61 and empty is 20.
         const QByteArray a = frame(1, 1, QByteArray::fromHex("01050000"));
         const QByteArray b = frame(1, 4, QByteArray(41, 'x'), 1);
         const QByteArray empty = frame(2, 1, QByteArray(), 2);
 
-        QTest::newRow("one whole frame") << ChunkList{a} << FrameList{a} << 0;
-        QTest::newRow("frame without payload") << ChunkList{empty} << FrameList{empty} << 0;
-        QTest::newRow("two frames in one chunk") << ChunkList{a + b} << FrameList{a, b} << 0;
+        QTest::newRow("one whole frame") << ChunkList{a} << FrameList{a} << 0 << -1;
+        QTest::newRow("frame without payload") << ChunkList{empty} << FrameList{empty} << 0 << -1;
+        QTest::newRow("two frames in one chunk") << ChunkList{a + b} << FrameList{a, b} << 0 << -1;
         // Ten bytes of b are less than its 16-byte header, so they wait and all 10 stay pending.
-        QTest::newRow("frame and half of the next") << ChunkList{a + b.left(10)} << FrameList{a} << 10;
+        QTest::newRow("frame and half of the next") << ChunkList{a + b.left(10)} << FrameList{a} << 10 << -1;
         // b.left(30) holds the whole header and 14 payload bytes; the first drain leaves 30
         // pending and the second chunk completes b.
-        QTest::newRow("half completed by next chunk") << ChunkList{a + b.left(30), b.mid(30)} << FrameList{a, b} << 0;
+        QTest::newRow("half completed by next chunk")
+            << ChunkList{a + b.left(30), b.mid(30)} << FrameList{a, b} << 0 << -1;
         // Three bytes are not yet a full magic, so the buffer cannot call them garbage and keeps
         // them.
-        QTest::newRow("fewer than four bytes wait") << ChunkList{a.left(3)} << FrameList{} << 3;
-        QTest::newRow("header cut short waits") << ChunkList{a.left(15)} << FrameList{} << 15;
+        QTest::newRow("fewer than four bytes wait") << ChunkList{a.left(3)} << FrameList{} << 3 << -1;
+        QTest::newRow("header cut short waits") << ChunkList{a.left(15)} << FrameList{} << 15 << -1;
         // A frame comes out only once its CRC field is there too: 22 of a's 24 bytes give nothing
         // until the last two arrive.
-        QTest::newRow("split inside checksum") << ChunkList{a.left(a.size() - 2), a.right(2)} << FrameList{a} << 0;
+        QTest::newRow("split inside checksum")
+            << ChunkList{a.left(a.size() - 2), a.right(2)} << FrameList{a} << 0 << -1;
         QTest::newRow("garbage before magic empties even a good frame behind it")
-            << ChunkList{QByteArray("xy") + a} << FrameList{} << 0;
+            << ChunkList{QByteArray("xy") + a} << FrameList{} << 0 << 0;
+        // The good frame comes out first, and the same drain then ends on the garbage.
         QTest::newRow("garbage after a frame is dropped with it")
-            << ChunkList{a + QByteArray("junkjunk")} << FrameList{a} << 0;
+            << ChunkList{a + QByteArray("junkjunk")} << FrameList{a} << 0 << 0;
         QTest::newRow("stream resumes after garbage was dropped")
-            << ChunkList{QByteArray("zzzz"), a} << FrameList{a} << 0;
+            << ChunkList{QByteArray("zzzz"), a} << FrameList{a} << 0 << 0;
         // A lambda called in place turns the 105 bytes of a, empty and b into 105 one-byte chunks.
         QTest::newRow("three frames one byte at a time") << [&] {
             ChunkList c;
             for (char ch : a + empty + b)
                 c << QByteArray(1, ch);
             return c;
-        }() << FrameList{a, empty, b} << 0;
+        }() << FrameList{a, empty, b} << 0 << -1;
     }
     void reassembly()
     {
         QFETCH(ChunkList, chunks);
         QFETCH(FrameList, expected);
         QFETCH(int, pendingAfter);
+        QFETCH(int, rejectedChunk);
         FrameBuffer buffer;
         FrameList got;
-        for (const QByteArray& c : chunks) {
-            buffer.append(c);
+        for (int i = 0; i < chunks.size(); ++i) {
+            buffer.append(chunks.at(i));
             // Draining after every append picks up each frame in the chunk that completes it,
             // which is what the expected lists are built on.
-            got += drain(buffer);
+            FrameBuffer::Next last;
+            got += drain(buffer, &last);
+            QCOMPARE(last, i == rejectedChunk ? FrameBuffer::Next::BadMagic : FrameBuffer::Next::NeedMore);
         }
         QCOMPARE(got, expected);
         QCOMPARE(buffer.pending(), pendingAfter);
@@ -123,9 +131,12 @@
             // A fresh buffer for each cut keeps one split from leaving bytes behind for the next.
             FrameBuffer buffer;
             buffer.append(stream.left(cut));
-            FrameList got = drain(buffer);
+            FrameBuffer::Next last;
+            FrameList got = drain(buffer, &last);
+            QCOMPARE(last, FrameBuffer::Next::NeedMore);
             buffer.append(stream.mid(cut));
-            got += drain(buffer);
+            got += drain(buffer, &last);
+            QCOMPARE(last, FrameBuffer::Next::NeedMore);
             QCOMPARE(got, (FrameList{a, b}));
             QCOMPARE(buffer.pending(), 0);
         }
@@ -169,10 +180,14 @@
         // Nine bytes are less than a header, so they wait; without clear() they would sit in front
         // of the full frame appended next.
         buffer.append(a.left(9));
-        QVERIFY(drain(buffer).isEmpty());
+        FrameBuffer::Next last;
+        QVERIFY(drain(buffer, &last).isEmpty());
+        // Had the nine bytes been rejected, the buffer would be empty before clear() runs.
+        QCOMPARE(last, FrameBuffer::Next::NeedMore);
         buffer.clear();
         buffer.append(a);
-        QCOMPARE(drain(buffer), FrameList{a});
+        QCOMPARE(drain(buffer, &last), FrameList{a});
+        QCOMPARE(last, FrameBuffer::Next::NeedMore);
     }
 
     // A handler may feed the buffer again while it runs (a nested event loop); the frame it got
@@ -190,7 +205,9 @@
         // frame already handed out.
         buffer.append(b.mid(5) + c);
         QCOMPARE(first, a);
-        QCOMPARE(drain(buffer), (FrameList{b, c}));
+        FrameBuffer::Next last;
+        QCOMPARE(drain(buffer, &last), (FrameList{b, c}));
+        QCOMPARE(last, FrameBuffer::Next::NeedMore);
     }
 
     void manyFramesInOneChunk()
@@ -202,7 +219,9 @@
             chunk += frame(1, 7, QByteArray(8, char(i)), uchar(i));
         FrameBuffer buffer;
         buffer.append(chunk);
-        const FrameList got = drain(buffer);
+        FrameBuffer::Next last;
+        const FrameList got = drain(buffer, &last);
+        QCOMPARE(last, FrameBuffer::Next::NeedMore);
         QCOMPARE(got.size(), 20000);
         QCOMPARE(got.last(), frame(1, 7, QByteArray(8, char(19999)), uchar(19999)));
     }
